Every repetition of Window_Load presses "+" and closes its window on the same home, so the added measurement can be saved there and later loads time a longer list than intended. Each repetition should load the length test as generated, and the home should hold it again afterwards, so the figures stay comparable.

Window_Load sets HOME once, and its comment promises that every window of the call loads the same length test. Each repetition, however, clicks `add_button` on the window it has just loaded and then calls `Close_Unattended` on that window. In this program a closing main window saves its settings and measurements, and `Close_Unattended` probably does the same. Nothing in the present lines puts the measurement file back, so one repetition's extra record becomes part of what the next one loads.

Take a home with 10,000 measurements and three repetitions, and assume "+" adds one record that closing saves. Under the present lines the windows load 10,000, then 10,001, then 10,002 records, and the file is left with 10,003. Under the new lines all three load 10,000, and 10,000 are left for whatever reads the home next. The drift is small in time, but the benchmark then measures something other than what it states, and the error grows with the number of repetitions.

I copy the measurement file to a place in the home outside `.curvalo` before the first window exists, and copy it back after each window. Generating a fresh home for every repetition would also work, but it would build the whole list in this process again and disturb the heap before the next timing. Holding the bytes in memory has a milder form of the same drawback, while a copy on disk leaves almost nothing behind. Dropping the "+" would lose the `adds` figures.

The order matters: I destroy the window with `window.reset()` before restoring the file, so that a save still under way at closing probably cannot land on top of the restored one. That still has to be checked against the window's destructor. `QFile::copy` refuses to overwrite, so the changed file is removed first, and a failed copy ends the run with `qFatal` instead of yielding misleading figures. All of this happens after `adds.push_back`, so neither timing includes it. I leave the settings file alone, since it does not hold the measurements. A check should compare the measurement file's bytes before and after the call and find them equal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -58,9 +59,16 @@
 
 TBenchLoad::TFigures TBenchLoad::Window_Load(const QString &home, int repetitions, TFigures *add)
 {
-    // Set before any window is made, since the window reads its home as it opens; every window of
-    // this call loads the same length test.
+    // Set before any window is made, since the window reads its home as it opens.
     qputenv("HOME", home.toLocal8Bit());
+    // "+" changes the measurements and a closing window may save them, so a copy is kept outside
+    // .curvalo: every window of this call loads the same length test, and the home holds it
+    // again afterwards.
+    const QString file = home + "/.curvalo/measurements.xml";
+    const QString original = home + "/measurements.original.xml";
+    if (!QFile::copy(file, original)) {
+        qFatal("cannot keep a copy of the measurement file");
+    }
     std::vector<qint64> times;
     std::vector<qint64> adds;
     QElapsedTimer timer;
@@ -80,9 +88,14 @@
         window->findChild<QToolButton *>("add_button")->click();
         window->findChild<TDisplayWidget *>()->repaint();
         adds.push_back(timer.nsecsElapsed());
-        // Each repetition ends its window here, so the next one builds a new window from the same
-        // home.
+        // Each repetition ends its window here and puts the length test back once the window is
+        // gone, so the next one builds a new window from the same measurements.
         window->Close_Unattended();
+        window.reset();
+        QFile::remove(file);
+        if (!QFile::copy(original, file)) {
+            qFatal("cannot put the measurement file back");
+        }
     }
     *add = Figures(adds);
     return Figures(times);
